The virtual-media tests register a disk that offers write-zeroes and discard, but they send neither request. A driver that cleared the wrong blocks, ignored the device's limits or swallowed a failed request would still pass. Please cover both: the blocks cleared and their neighbours, splitting at the device's limits, refused arguments, read-only disks, disks without the feature, 4096-byte blocks for write-zeroes, and an injected write-zeroes failure. The medium's own erase operation needs a check too. The unregister test should also show that the interfaces were present before they were removed, since today it only sees them absent afterwards.

The gap shows most clearly in the unregister test. Its comment says that the disk offers write-zeroes, so Erase Block was installed too, yet the test sends no such request. The driver declares VirtioBlkWriteZeroes and VirtioBlkDiscard with a documented set of statuses, and the device model counts segments and sectors for these requests. So both ends can already be observed, and what is missing is the tests between them.

A mistake here is worse than a failed read, because these requests destroy data. If the driver computed a segment's first sector wrongly, it would clear somebody else's blocks and still return EFI_SUCCESS. I therefore check the disk file as well as the status: the requested range must be zero and the blocks on both sides must still hold the fill pattern. That is how the existing write tests judge their transfers.

Write-zeroes and discard take the same arguments and share their statuses, so I describe them in a small table, ZERO_OPERATIONS, with a name, a function and the request type the device should report. Each test that covers both operations loops over it under SCOPED_TRACE. Two separate sets of tests would be nearly identical and would drift apart. The type check matters, because without it a discard sent as a write-zeroes request would go unnoticed.

The driver's contract leaves the contents after a discard to the device. I still expect zeros for both operations, because this machine's disk model documents that it punches holes for both and writes zeros where the file system cannot do that. The expectation is therefore about this device and not about discard in general, and a comment beside the table says so.

The basic case clears 64 blocks from block 40 on. That is one request with one segment of 64 sectors. Bytes 20480 to 53247 of the file must then be zero, while blocks 0 to 39 and the 64 blocks from 104 on must be unchanged. I refill the pattern before each operation, because otherwise the second one would find the range already cleared and would prove nothing about its own effect.

Splitting needs small limits. The present start() passes only the path, block size and write access to disk_device, so a test always gets the default limits, and the default of 1 << 22 sectors per segment is far more than a 4 MiB disk holds. The disk_device constructor already accepts a function that adjusts its settings, so I let start() forward one, with an empty default. The existing calls keep their meaning.

With 16 sectors per segment and 4 segments per request, clearing 104 blocks from block 160 on needs 7 segments: six full ones and one of 8 sectors. The first request carries 4 segments, or 64 sectors, and the second carries 3 segments, or 40 sectors. The test expects two more requests, then 3 segments and 40 sectors for the last one. Under the default limits the same call would fit into a single segment and would never reach the splitting code. The start and the length are multiples of 8, so the case does not depend on how a driver treats an odd tail.

For the statuses I use a null device, a start past the last block, a range that runs one block over the end, a count that wraps when added to the start, and a count of 0. The first four must give EFI_INVALID_PARAMETER and the last EFI_SUCCESS, and in no case may the request counter move. The same test then clears the last 8 blocks of the disk, so that a range check which is one block too strict fails as well.

A disk made without discard support must answer EFI_UNSUPPORTED to both operations and leave the file alone. I deliberately do not assert whether the medium keeps an erase operation on such a disk. The driver might write zeros itself in that case, and this would have to be checked before a test fixed it.

On a read-only disk I require an error, an unchanged request counter and an unchanged file, but not one particular status. The documentation names EFI_WRITE_PROTECTED for a read-only device and EFI_UNSUPPORTED for a missing feature, and it does not say which applies if a read-only device offers no such feature. The loop goes in front of the final VirtioBlkWriteBlocks call, so the earlier comment about the driver function called at the end of the test stays true.

The fault suite cannot express a zeroing failure today, because disk_fault_case has only a boolean write. With write set to true and disk-zero-error@2, the three requests would be ordinary writes, which that fault does not count, so the second request would succeed where EFI_DEVICE_ERROR is expected. I replace the boolean with disk_operation, which has the values read, write and zero. With zero, the second request returns EFI_DEVICE_ERROR and its eight blocks keep the pattern, while the first and third ranges become zero.

Zeroing can share the write branch of that test, since both ask how many bytes of the range reached the file. Only the expected data and the call differ: the data is all zeros and the call is VirtioBlkWriteZeroes with size / 512 blocks. A second case, disk-write-error@1,disk-zero-error@3, shows that the kinds count separately, because the write fault never fires while only write-zeroes requests are sent. The existing read and write cases keep their values.

With 4096-byte blocks the driver has to convert blocks to 512-byte sectors, so clearing 5 blocks must reach the device as 40 sectors. I add this at the end of the large-block test, at block 2000, which lies well behind the 5 MiB written earlier from block 3 on. The layer above gets its own check: the media interface must carry erase_blocks, and after a call to it Block I/O must read zeros. I go through media_ops because its signature and result are documented, and I look up the Erase Block interface only for its presence.

Finally, the unregister test only expects EFI_NOT_FOUND after storage_virtual_media_exit. If Erase Block had never been installed, that lookup would give the same answer and the test would pass. I move the list of GUIDs in front of the exit and require each lookup to succeed there first. The lookups after the exit stay as they are, so the test now shows a real change from present to absent.

@@ -1,5 +1,6 @@
-// Block I/O and Disk I/O of the virtual-media driver, through the layer and the driver
-// against the machine's virtio-blk device on a temporary disk file.
+// Block I/O, Disk I/O and the zeroing requests (write-zeroes and discard) of the
+// virtual-media driver, through the layer and the driver against the machine's virtio-blk
+// device on a temporary disk file.
 #include "machine/config.h"
 #include "runtime/runtime.h"
 #include "tessaro/drivers/virtual_media/VirtioBlk.h"
@@ -17,13 +18,28 @@
 // pieces themselves to watch start-up failures and unregistering.
 constexpr uint64_t SMALL_DISK = 4 << 20;
 
+// The driver's two ways to clear blocks, with the request type the device should see. What a
+// discarded block reads is up to the device; the machine's disk makes it read as zeros, just as
+// after write-zeroes, so the tests expect the same contents from both.
+struct zero_operation {
+  const char* name;
+  EFI_STATUS (*run)(tessaro::virtio_blk_dev* dev, EFI_LBA lba, UINT64 count);
+  uint32_t type;
+};
+constexpr zero_operation ZERO_OPERATIONS[] = {
+    {"write-zeroes", tessaro::VirtioBlkWriteZeroes, machine::virtio_blk::T_WRITE_ZEROES},
+    {"discard", tessaro::VirtioBlkDiscard, machine::virtio_blk::T_DISCARD},
+};
+
 // Device and driver are made in start() and not on construction, so that a test can choose size,
-// block size and write access. Until start() has run, bio() and dio() have no environment to ask.
+// block size and write access, and adjust the device's other settings. Until start() has run,
+// bio() and dio() have no environment to ask.
 class media_test : public testing::Test {
  protected:
-  void start(uint64_t size, uint32_t block_size = 512, bool read_only = false) {
+  void start(uint64_t size, uint32_t block_size = 512, bool read_only = false,
+             const std::function<void(machine::virtio_blk::settings&)>& adjust = {}) {
     fill_pattern(path_, size);
-    disk_ = std::make_unique<disk_device>(path_, block_size, read_only);
+    disk_ = std::make_unique<disk_device>(path_, block_size, read_only, adjust);
     env_ = std::make_unique<media_env>();
     ASSERT_EQ(env_->status(), EFI_SUCCESS);
   }
@@ -39,6 +55,12 @@
     // differ by 7, modulo 256, at the same position, so data from the block next door is noticed.
     for (size_t i = 0; i < size; ++i)
       ASSERT_EQ(data[i], pattern_byte(offset + i)) << "byte " << offset + i << " changed";
+  }
+  // The file's bytes [offset, offset + size) read as zeros.
+  void expect_zeros(uint64_t offset, size_t size) {
+    std::vector<uint8_t> data = read_file(path_, offset, size);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(data[i], 0) << "byte " << offset + i << " is not zero";
   }
   EFI_BLOCK_IO_PROTOCOL* bio() { return env_->block_io(); }
   EFI_DISK_IO_PROTOCOL* dio() { return env_->disk_io(); }
@@ -66,6 +88,12 @@
   auto* ops = static_cast<tessaro::media_ops*>(media);
   EXPECT_EQ(ops->block_count, SMALL_DISK / 512);
   EXPECT_EQ(ops->block_size, 512u);
+  // The disk offers write-zeroes, so the medium can erase and Erase Block joins the four.
+  EXPECT_TRUE(ops->erase_blocks != nullptr);
+  EFI_GUID erase_guid = EFI_ERASE_BLOCK_PROTOCOL_GUID;
+  void* erase = nullptr;
+  EXPECT_EQ(env_->st()->BootServices->HandleProtocol(handle, &erase_guid, &erase), EFI_SUCCESS);
+  EXPECT_NE(erase, nullptr);
 
   // The function number stands before the device number. Both come from the machine's constants,
   // so the expected path follows when the device moves on the bus.
@@ -294,7 +322,129 @@
   tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
   ASSERT_NE(blk, nullptr);
   EXPECT_TRUE(blk->read_only);
+  // Clearing blocks is a write too. Which error comes back is left open: a read-only device may
+  // also lack the feature.
+  for (const zero_operation& op : ZERO_OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    uint64_t requests = disk_->device().requests();
+    EFI_STATUS status = op.run(blk, 0, 8);
+    EXPECT_TRUE(EFI_ERROR(status));
+    EXPECT_EQ(disk_->device().requests(), requests);
+    expect_pattern(0, 8 * 512);
+  }
   EXPECT_EQ(tessaro::VirtioBlkWriteBlocks(blk, 0, 512, data.data(), nullptr), EFI_WRITE_PROTECTED);
+}
+
+TEST_F(media_test, zeroing_clears_exactly_its_blocks) {
+  start(SMALL_DISK);
+  tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+  ASSERT_NE(blk, nullptr);
+  for (const zero_operation& op : ZERO_OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    // Without the pattern back in place the second operation would find its range already clear.
+    fill_pattern(path_, SMALL_DISK);
+    uint64_t requests = disk_->device().requests();
+    ASSERT_EQ(op.run(blk, 40, 64), EFI_SUCCESS);
+    EXPECT_EQ(disk_->device().requests(), requests + 1);
+    EXPECT_EQ(disk_->device().last_type(), op.type);
+    EXPECT_EQ(disk_->device().last_segments(), 1u);
+    EXPECT_EQ(disk_->device().last_zeroed_sectors(), 64u);
+    expect_zeros(40 * 512, 64 * 512);
+    expect_pattern(0, 40 * 512);
+    expect_pattern(104 * 512, 64 * 512);
+  }
+}
+
+TEST_F(media_test, zeroing_splits_at_the_limits_of_the_device) {
+  start(SMALL_DISK, 512, false, [](machine::virtio_blk::settings& s) {
+    s.max_zero_sectors = 16;
+    s.max_zero_segments = 4;
+  });
+  tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+  ASSERT_NE(blk, nullptr);
+  for (const zero_operation& op : ZERO_OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    fill_pattern(path_, SMALL_DISK);
+    uint64_t requests = disk_->device().requests();
+    // 104 sectors are six segments of 16 and one of 8. Four of them fill the first request, which
+    // leaves three segments with 16 + 16 + 8 sectors for the second.
+    ASSERT_EQ(op.run(blk, 160, 104), EFI_SUCCESS);
+    EXPECT_EQ(disk_->device().requests(), requests + 2);
+    EXPECT_EQ(disk_->device().last_segments(), 3u);
+    EXPECT_EQ(disk_->device().last_zeroed_sectors(), 40u);
+    expect_zeros(160 * 512, 104 * 512);
+    expect_pattern(0, 160 * 512);
+    expect_pattern(264 * 512, 64 * 512);
+  }
+  EXPECT_FALSE(disk_->device().needs_reset());
+}
+
+TEST_F(media_test, zeroing_statuses) {
+  start(SMALL_DISK);
+  tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+  ASSERT_NE(blk, nullptr);
+  EFI_LBA last = bio()->Media->LastBlock;
+  // The huge count wraps to 0 when it is added to block 1.
+  struct status_case {
+    const char* name;
+    tessaro::virtio_blk_dev* dev;
+    EFI_LBA lba;
+    UINT64 count;
+    EFI_STATUS status;
+  } cases[] = {
+      {"null device", nullptr, 0, 1, EFI_INVALID_PARAMETER},
+      {"starts past the end", blk, last + 1, 1, EFI_INVALID_PARAMETER},
+      {"runs past the end", blk, last, 2, EFI_INVALID_PARAMETER},
+      {"huge count", blk, 1, ~0ull, EFI_INVALID_PARAMETER},
+      {"nothing to do", blk, 8, 0, EFI_SUCCESS},
+  };
+  for (const zero_operation& op : ZERO_OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    fill_pattern(path_, SMALL_DISK);
+    uint64_t requests = disk_->device().requests();
+    for (const status_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(op.run(c.dev, c.lba, c.count), c.status);
+      EXPECT_EQ(disk_->device().requests(), requests);
+    }
+    expect_pattern(0, SMALL_DISK);
+    // A range that ends with the last block is still inside the disk.
+    EXPECT_EQ(op.run(blk, last - 7, 8), EFI_SUCCESS);
+    expect_zeros(SMALL_DISK - 4096, 4096);
+    expect_pattern(SMALL_DISK - 8192, 4096);
+  }
+}
+
+TEST_F(media_test, zeroing_needs_the_feature) {
+  start(SMALL_DISK, 512, false, [](machine::virtio_blk::settings& s) { s.discard = false; });
+  tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+  ASSERT_NE(blk, nullptr);
+  EXPECT_FALSE(blk->write_zeroes.usable);
+  EXPECT_FALSE(blk->discard.usable);
+  uint64_t requests = disk_->device().requests();
+  for (const zero_operation& op : ZERO_OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(blk, 0, 8), EFI_UNSUPPORTED);
+  }
+  EXPECT_EQ(disk_->device().requests(), requests);
+  expect_pattern(0, 8 * 512);
+}
+
+TEST_F(media_test, erased_blocks_read_as_zeros_through_block_io) {
+  start(SMALL_DISK);
+  EFI_GUID media_guid = tessaro::MEDIA_PROTOCOL_GUID;
+  void* media = nullptr;
+  ASSERT_EQ(env_->st()->BootServices->HandleProtocol(tessaro::virtual_media_handle(), &media_guid,
+                                                     &media),
+            EFI_SUCCESS);
+  auto* ops = static_cast<tessaro::media_ops*>(media);
+  ASSERT_TRUE(ops->erase_blocks != nullptr);
+  ASSERT_EQ(ops->erase_blocks(ops, 24, 16), EFI_SUCCESS);
+  std::vector<uint8_t> in(16 * 512, 0xEE);
+  ASSERT_EQ(bio()->ReadBlocks(bio(), env_->media_id(), 24, in.size(), in.data()), EFI_SUCCESS);
+  EXPECT_EQ(in, std::vector<uint8_t>(in.size()));
+  expect_pattern(0, 24 * 512);
+  expect_pattern(40 * 512, 24 * 512);
 }
 
 TEST_F(media_test, flush_reaches_the_device) {
@@ -310,12 +460,15 @@
   EXPECT_EQ(disk_->device().last_type(), machine::virtio_blk::T_FLUSH);
 }
 
-// The machine's injected disk faults (--fault): the request they meet fails through Block
+// The machine's injected disk faults (--fault): the read or write they meet fails through Block
 // I/O, a short read included, which the device reports as a success of fewer bytes; a
-// failed write changes at most the first half of its range, and the disk serves again.
+// failed write changes at most the first half of its range, and the disk serves again. A
+// write-zeroes request fails through the driver's function and changes nothing.
+enum class disk_operation { read, write, zero };
+
 struct disk_fault_case {
   const char* faults;
-  bool write;
+  disk_operation operation;
   int failing;             // the request (from 1) that fails
   uint64_t written_bytes;  // of the failing write that reach the file
 };
@@ -357,13 +510,19 @@
     // The requests start at blocks 110, 120 and 130 and take eight blocks each, so the ranges do
     // not touch and each still holds the fill pattern when its turn comes.
     UINT64 lba = 100 + 10 * UINT64(request);
-    std::vector<uint8_t> data(size, uint8_t(0x40 + request));
+    // What the range holds after a success: zeroing is checked like a write of zeros.
+    bool zero = c.operation == disk_operation::zero;
+    std::vector<uint8_t> data(size, zero ? uint8_t(0) : uint8_t(0x40 + request));
     EFI_STATUS want = request == c.failing ? EFI_DEVICE_ERROR : EFI_SUCCESS;
     // Captured for each request separately, so a fault message can be tied to the request that
     // caused it.
     testing::internal::CaptureStderr();
-    if (c.write) {
-      EXPECT_EQ(bio()->WriteBlocks(bio(), env_->media_id(), lba, size, data.data()), want);
+    if (c.operation != disk_operation::read) {
+      EFI_STATUS status =
+          zero ? tessaro::VirtioBlkWriteZeroes(tessaro::virtual_media_block_device(), lba,
+                                               size / 512)
+               : bio()->WriteBlocks(bio(), env_->media_id(), lba, size, data.data());
+      EXPECT_EQ(status, want);
       // A failing write has a known effect: no bytes for an injected error, the first 4 of 8
       // blocks for a short write. In the short case 2048 bytes hold the new data and the other
       // 2048 the pattern. After a success the pattern check covers 0 bytes.
@@ -389,13 +548,18 @@
 // The failure falls on the first, the second or the third request, so good requests are seen both
 // before and after one.
 INSTANTIATE_TEST_SUITE_P(media, disk_faults,
-                         testing::Values(disk_fault_case{"disk-read-error@1", false, 1, 0},
-                                         disk_fault_case{"disk-read-short@2", false, 2, 0},
-                                         disk_fault_case{"disk-write-error@2", true, 2, 0},
-                                         disk_fault_case{"disk-write-short@1", true, 1, 4 * 512},
-                                         // Each kind counts its own requests.
-                                         disk_fault_case{"disk-read-error@1,disk-write-short@3",
-                                                         true, 3, 4 * 512}));
+                         testing::Values(
+                             disk_fault_case{"disk-read-error@1", disk_operation::read, 1, 0},
+                             disk_fault_case{"disk-read-short@2", disk_operation::read, 2, 0},
+                             disk_fault_case{"disk-write-error@2", disk_operation::write, 2, 0},
+                             disk_fault_case{"disk-write-short@1", disk_operation::write, 1,
+                                             4 * 512},
+                             disk_fault_case{"disk-zero-error@2", disk_operation::zero, 2, 0},
+                             // Each kind counts its own requests.
+                             disk_fault_case{"disk-read-error@1,disk-write-short@3",
+                                             disk_operation::write, 3, 4 * 512},
+                             disk_fault_case{"disk-write-error@1,disk-zero-error@3",
+                                             disk_operation::zero, 3, 0}));
 
 TEST_F(disk_faults, count_from_the_arming_file_on) {
   start(SMALL_DISK);
@@ -457,6 +621,16 @@
             EFI_SUCCESS);
   EXPECT_EQ(read_file(path_, 4000, small.size()), small);
   expect_pattern(3000, 1000);
+
+  // Zeroing counts in blocks and the device in sectors of 512 bytes: 5 blocks are 40 sectors.
+  // Block 2000 lies behind everything written above.
+  tessaro::virtio_blk_dev* blk = tessaro::virtual_media_block_device();
+  ASSERT_NE(blk, nullptr);
+  ASSERT_EQ(tessaro::VirtioBlkWriteZeroes(blk, 2000, 5), EFI_SUCCESS);
+  EXPECT_EQ(disk_->device().last_zeroed_sectors(), 40u);
+  expect_zeros(2000 * 4096, 5 * 4096);
+  expect_pattern(1996 * 4096, 4 * 4096);
+  expect_pattern(2005 * 4096, 4 * 4096);
 }
 
 TEST(media_driver_start, fails_without_a_usable_device) {
@@ -559,11 +733,16 @@
   // Fetched before the exit, because the lookups below need the handle the interfaces were
   // installed on.
   EFI_HANDLE handle = tessaro::virtual_media_handle();
-  ASSERT_EQ(tessaro::storage_virtual_media_exit(st), EFI_SUCCESS);
   // The disk offers write-zeroes, so Erase Block was installed too.
   EFI_GUID guids[] = {tessaro::MEDIA_PROTOCOL_GUID, EFI_DEVICE_PATH_PROTOCOL_GUID,
                       EFI_BLOCK_IO_PROTOCOL_GUID, EFI_DISK_IO_PROTOCOL_GUID,
                       EFI_ERASE_BLOCK_PROTOCOL_GUID};
+  // An interface that was never installed would also be missing after the exit.
+  for (EFI_GUID& g : guids) {
+    void* installed = nullptr;
+    EXPECT_EQ(st->BootServices->HandleProtocol(handle, &g, &installed), EFI_SUCCESS);
+  }
+  ASSERT_EQ(tessaro::storage_virtual_media_exit(st), EFI_SUCCESS);
   for (EFI_GUID& g : guids) {
     void* interface = nullptr;
     EXPECT_EQ(st->BootServices->HandleProtocol(handle, &g, &interface), EFI_NOT_FOUND);
